The keyboard tests cover Enter and Return on a focused button, but they leave gaps. Space, the key Qt itself uses for buttons, has no row, so the application-wide key filter could swallow it unnoticed. The disabled-button test tries a single button with Return only. The other half of the keyboard support, Enter and Return on a list line acting as a double-click, has no case here.

Please cover Space on the same buttons, disabled buttons in several windows with all three keys, and lists both with and without a current line. The program's behaviour must stay as it is.

The key filter m_knapptangent sits on the whole application, so every key event in every window passes through it. The tests check that it presses a focused button on Enter and Return. They do not check that it leaves alone a key it has no business with, and the key that matters most there is Space, because that is how Qt lets a keyboard user press a button without any help from the program.

The rows for focused buttons come from a double loop: 24 window and button pairs times two keys, so 48 rows. Space fits the same test body without a special branch. A click with Space gives one clicked signal on the target and none on the others. A held Space gives one more, since Qt marks the button as down on the first press, ignores the auto-repeat and clicks on the release. The counts 1 and 2 that the test expects are therefore right for Space too.

As an example, take the button Avbryt in the window Sök. Today it has a Return row and an Enter row, and a filter that ate Space would pass both. With the third key there is a row "Sök Avbryt Space", which expects one press after the click and two after the held key. If the filter swallowed Space, the count would be 0 at the first comparison and the row would fail. The total becomes 72 rows.

The modifier needs some care. Qt::Key_Enter has to be sent with Qt::KeypadModifier, while Return and Space go without it. The present expression already gives Qt::NoModifier for anything but Qt::Key_Enter, so it is correct for Space, but it is a local in one test, and I need the same rule in three more. I move it into a small static function together with its comment, which now names Space as well. The local tillägg stays, so the lines that send the held key need no change.

The disabled-button test is narrow. It builds Sök, disables the button named Sök, sends Qt::Key_Return and expects a count of 0. Enter from the keypad and Space are never tried, and neither is any other window. It also uses the result of findChild without checking it, so a wrong name would crash the test instead of failing it.

I make that test data-driven with five pairs from different windows and all three keys, which gives 15 rows. The pairs are ones the focused-button test already uses, so the names are known to be found and the buttons are enabled when the window opens. The lookup gets a QVERIFY, as in the other tests.

A count of 0 also says little on its own, because it would look the same if the key had never arrived. So after the check I enable the button again, give it the focus, send the same key and expect exactly 1. For About, Ok and Space, that means 0 while the button is disabled and 1 afterwards, counted by the same spy. If the key were sent wrongly, the second number would reveal it.

I deliberately count presses only on the disabled button itself. A disabled widget does not handle the key, so Qt passes it on to the parent dialog, and a dialog with a default button could rightly press that one. Whether any of these five windows has such a button would still have to be checked, and the question this test asks does not depend on it. Nothing would be carried out in any case, because visa cuts every button's connections to clicked.

The list half comes from EnterSomDubbelklick, which the tangentbord header declares next to Knapptangent. Its contract is short: the line under the keyboard's focus is selected and the callback runs, and without a current line the keys do nothing. I test that contract on a plain QListView with three lines, not through one of the dialogs. In a dialog I would first need records, and a double-click there probably opens another window, which would hide what is being measured.

The callback notes which lines are selected at the moment it runs. That matters because a double-click handler works on the selected line; in Sök, for instance, valdTräff gives the slot of the selected hit. Checking the selection only afterwards would miss a version that ran the callback first and selected the line later. Each run adds one text to körda, so the same list shows both how many times it ran and on which line.

With concrete values: the first line, "ett", is made current with QItemSelectionModel::NoUpdate, so nothing is selected beforehand. After Return, körda is "ett". The Down key then moves the current line to row 1 and körda must still hold just "ett", since the arrows belong to the list. A second Return makes it "ett", "två". The Enter row gives the same values with the keypad modifier set.

The case without a current line has a trap. QAbstractItemView makes its first line current when it receives the focus, so a freshly shown list with lines in it does have a current line. The test therefore clears the selection model after the list is shown and focused, and verifies that currentIndex is invalid before it sends the key. Then körda must be empty and nothing may be selected. An empty model would also lack a current line, but lines that are there and must not be touched make the stricter case.

The window handling follows what visa does for dialogs: show, set the active window, wait for it and report failure through the return value, which the caller verifies. The view is declared after the model and after körda, so it is destroyed first and the callback cannot outlive what it writes to. Edit triggers are turned off, because QStringListModel lines are editable and an editor opening on a key would only confuse the result. I leave auto-repeat out for lists, since the declaration promises nothing about it.

The two new includes are for QListView and QStringListModel, both from Qt modules the tests already use. The comment at the top describes what is covered, so it has to mention Space, disabled buttons and lists. The disabled-button test keeps its name, so selecting it by name still works and now runs its 15 rows.

@@ -1,5 +1,7 @@
-// Enter and Return on a focused button press it in every window; in a dialog
-// without a default button, Enter in a text box presses nothing.
+// Enter, Return and Space on a focused button press it in every window, and
+// none of them presses a disabled one; in a dialog without a default button,
+// Enter in a text box presses nothing. In a list, Enter and Return do what a
+// double-click on the current line does.
 #include "editing/laggtill.h"
 #include "editing/uppgifter.h"
 #include "help/about.h"
@@ -13,8 +15,10 @@
 #include "testhjalp.h"
 
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <QtTest>
 #include <memory>
 
@@ -72,6 +76,50 @@
         return d;
     }
 
+    // The keys the tests send, each with its name in the row names.
+    using Tangent = std::pair<const char *, int>;
+    static QList<Tangent> entertangenter() {
+        return {{"Return", int(Qt::Key_Return)}, {"Enter", int(Qt::Key_Enter)}};
+    }
+    // Space is Qt's own key for a button; the filter has to let it through.
+    static QList<Tangent> knapptangenter() { return entertangenter() << Tangent{"Space", int(Qt::Key_Space)}; }
+
+    // Qt::Key_Enter is the key on the numeric keypad, which Qt reports with the keypad modifier;
+    // Return and Space come without it.
+    static Qt::KeyboardModifier tilläggFör(int tangent) {
+        return tangent == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    }
+
+    // A list of three lines in a window of its own. Each time the double-click's work would run,
+    // körda gets the lines selected at that moment.
+    struct Testlista {
+        QStringListModel modell{QStringList{QStringLiteral("ett"), QStringLiteral("två"), QStringLiteral("tre")}};
+        QStringList körda;
+        // Last, so that it goes before the model and the texts it uses.
+        QListView vy;
+
+        Testlista() {
+            vy.setModel(&modell);
+            vy.setEditTriggers(QAbstractItemView::NoEditTriggers);
+            EnterSomDubbelklick(&vy, [this] { körda << valda(); });
+        }
+        // Shown, active and with the keyboard focus; false if it did not get there.
+        bool visa() {
+            vy.show();
+            QApplication::setActiveWindow(&vy);
+            if (!QTest::qWaitForWindowActive(&vy))
+                return false;
+            vy.setFocus(Qt::TabFocusReason);
+            return vy.hasFocus();
+        }
+        QString valda() const {
+            QStringList ut;
+            for (const QModelIndex &i : vy.selectionModel()->selectedIndexes())
+                ut << i.data().toString();
+            return ut.join(u'+');
+        }
+    };
+
 private slots:
     // Installed once for all the tests; the filter is a member and so stays alive while events are
     // sent.
@@ -97,9 +145,9 @@
             {"Inställningar", "KnappOk"}, {"Inställningar", "KnappAvbryt"},
             {"Hjälpform", "Stäng"},  {"About", "Ok"},
         };
-        // Each pair gives one row for Return and one for Enter, so the 24 pairs make 48 rows.
+        // Each pair gives one row for each of the three keys, so the 24 pairs make 72 rows.
         for (const auto &[f, k] : knappar)
-            for (const auto &[namn, tangent] : {std::pair{"Return", int(Qt::Key_Return)}, {"Enter", int(Qt::Key_Enter)}})
+            for (const auto &[namn, tangent] : knapptangenter())
                 QTest::addRow("%s %s %s", f, k, namn) << QString::fromUtf8(f) << QString::fromUtf8(k) << tangent;
     }
     void fokuseradKnapp() {
@@ -120,9 +168,7 @@
         // Without this check, a button that refused the focus would look like a fault in the key
         // handling.
         QCOMPARE(QApplication::focusWidget(), mål);
-        // Qt::Key_Enter is the key on the numeric keypad, which Qt reports with the keypad
-        // modifier; Return comes without it.
-        const auto tillägg = tangent == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        const auto tillägg = tilläggFör(tangent);
         QTest::keyClick(mål, Qt::Key(tangent), tillägg);
         // The focused button, once; no other button, the default one included.
         for (qsizetype i = 0; i < knappar.size(); ++i)
@@ -172,18 +218,76 @@
         QCOMPARE(d->result(), 0);
     }
 
+    void inaktivKnappTrycksInte_data() {
+        QTest::addColumn<QString>("fönster");
+        QTest::addColumn<QString>("knapp");
+        QTest::addColumn<int>("tangent");
+        const QList<std::pair<const char *, const char *>> knappar = {
+            {"Sök", "Sök"},         {"Importera", "ImportEn"}, {"Läggtill", "KnappOk"},
+            {"SkapaHTML", "Skapa"}, {"About", "Ok"},
+        };
+        for (const auto &[f, k] : knappar)
+            for (const auto &[namn, tangent] : knapptangenter())
+                QTest::addRow("%s %s %s", f, k, namn) << QString::fromUtf8(f) << QString::fromUtf8(k) << tangent;
+    }
     void inaktivKnappTrycksInte() {
+        QFETCH(QString, fönster);
+        QFETCH(QString, knapp);
+        QFETCH(int, tangent);
         QList<QPushButton *> knappar;
-        const auto d = visa(QStringLiteral("Sök"), knappar);
+        const auto d = visa(fönster, knappar);
         QVERIFY(d);
-        auto *k = d->findChild<QPushButton *>(QStringLiteral("Sök"));
+        auto *k = d->findChild<QPushButton *>(knapp);
+        QVERIFY(k);
         // The focus is set first, since a disabled widget cannot take it. The key is then sent to
         // the button itself, wherever the focus has gone when it was disabled.
         k->setFocus();
         k->setEnabled(false);
         QSignalSpy tryck(k, &QAbstractButton::clicked);
-        QTest::keyClick(k, Qt::Key_Return);
+        QTest::keyClick(k, Qt::Key(tangent), tilläggFör(tangent));
         QCOMPARE(tryck.count(), 0);
+        // Enabled again it is pressed by the same key, so the 0 above was not a key gone astray.
+        k->setEnabled(true);
+        k->setFocus();
+        QCOMPARE(QApplication::focusWidget(), k);
+        QTest::keyClick(k, Qt::Key(tangent), tilläggFör(tangent));
+        QCOMPARE(tryck.count(), 1);
+    }
+
+    void enterIEnLista_data() {
+        QTest::addColumn<int>("tangent");
+        for (const auto &[namn, tangent] : entertangenter())
+            QTest::newRow(namn) << tangent;
+    }
+    void enterIEnLista() {
+        QFETCH(int, tangent);
+        Testlista l;
+        QVERIFY(l.visa());
+        // The first line is current but not selected: selecting it is the key's work.
+        l.vy.selectionModel()->clearSelection();
+        l.vy.selectionModel()->setCurrentIndex(l.modell.index(0), QItemSelectionModel::NoUpdate);
+        QVERIFY(l.valda().isEmpty());
+        QTest::keyClick(&l.vy, Qt::Key(tangent), tilläggFör(tangent));
+        QCOMPARE(l.körda, QStringList{QStringLiteral("ett")});
+        // The arrows stay the list's own: the current line moves and nothing runs.
+        QTest::keyClick(&l.vy, Qt::Key_Down);
+        QCOMPARE(l.vy.currentIndex().row(), 1);
+        QCOMPARE(l.körda, QStringList{QStringLiteral("ett")});
+        QTest::keyClick(&l.vy, Qt::Key(tangent), tilläggFör(tangent));
+        QCOMPARE(l.körda, (QStringList{QStringLiteral("ett"), QStringLiteral("två")}));
+    }
+
+    void enterUtanListrad_data() { enterIEnLista_data(); }
+    void enterUtanListrad() {
+        QFETCH(int, tangent);
+        Testlista l;
+        QVERIFY(l.visa());
+        // A view makes its first line current when it gets the focus, so that is undone here.
+        l.vy.selectionModel()->clear();
+        QVERIFY(!l.vy.currentIndex().isValid());
+        QTest::keyClick(&l.vy, Qt::Key(tangent), tilläggFör(tangent));
+        QCOMPARE(l.körda, QStringList());
+        QVERIFY(l.valda().isEmpty());
     }
 };
 
